A newly created shadow map holds undefined depths until the shadow pass draws into it, so sampling it earlier gives arbitrary shadows. It should start out casting no shadow anywhere. An incomplete framebuffer should still just print its line and carry on.

createShadowFramebuffer allocates the depth texture with a null data pointer, so its contents are undefined until something draws into it. The texture is read through a GL_LEQUAL comparison, which turns those undefined depths into arbitrary lit or shadowed results. If a driver happens to hand back zeroed memory, a lookup with reference depth 0.5 compares 0.5 against 0.0 and gives 0, which is full shadow. The natural neutral value is the far depth, 1.0: the same lookup then compares 0.5 against 1.0 and gives 1, which is lit.

I want to clear the depth attachment right after the completeness check, while the new framebuffer is still bound. glClearBufferfv with GL_DEPTH suits this because it takes the value directly, so the clear depth that other passes may have set with glClearDepth is left alone. It also works with the draw buffer set to GL_NONE, since that setting only concerns colour. Passing an array of ones to glTexImage2D would work too, but it needs a temporary buffer of width times height floats just to hold one constant.

Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the clear has to depend on the check. The tests create a shadow target of size 0 by 0, and there the printed line should remain the only consequence, with no new GL error. I therefore let reportIfIncomplete return whether the framebuffer is complete. Its message and condition stay as they are, and a call that ignores the result still works.

The clear obeys the scissor test and the depth mask, as any clear does. Scene assembly probably runs with both at their defaults, so I note the dependency in a comment rather than saving and restoring that state. A test should create a 1280 by 720 shadow target, read the depth texture back before any drawing and expect 1.0 in every texel. It should also check that the 0 by 0 case leaves no framebuffer operation error from the clear. The comment about undefined contents has to change as well, because it stops being true for a complete framebuffer.

@@ -14,12 +14,22 @@
 
 namespace {
 
-void reportIfIncomplete() {
+// Returns true when the framebuffer is complete.
+bool reportIfIncomplete() {
     // This checks whichever framebuffer is bound, so it must run after all attachments and the
     // draw and read buffers are set.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::cout << "error: Frame Buffer not completed" << std::endl;
+        return false;
     }
+    return true;
+}
+
+// Fills the bound framebuffer's depth attachment with the far depth and leaves the glClearDepth
+// value alone. Like any clear, it obeys the scissor test and the depth mask.
+void clearDepthToFar() {
+    const GLfloat farDepth = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farDepth);
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
     glGenTextures(1, depthTexture);
     glBindTexture(GL_TEXTURE_2D, *depthTexture);
     // The texture is window-sized. The null data pointer leaves its contents undefined until the
-    // shadow pass draws into it.
+    // clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT,
                  GL_FLOAT, nullptr);
     setStandardSamplingState();
@@ -43,7 +53,11 @@
     // framebuffer incomplete (Mesa forgives the read buffer).
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    reportIfIncomplete();
+    // At the far depth every comparison passes, so the map casts no shadow before its first pass.
+    // Clearing an incomplete framebuffer would raise a GL error.
+    if (reportIfIncomplete()) {
+        clearDepthToFar();
+    }
     dusk::labelGlObject(GL_FRAMEBUFFER, *framebuffer, "shadow map");
     dusk::labelGlObject(GL_TEXTURE, *depthTexture, "shadow map");
 }
